The audio step tests do not pin down the byte count that RunAudioStep returns. That count is added to the audio clock, so a wrong one shifts the audio. Today the samples all have the same length, so a total cannot show which of them it covers, and several calls discard the result. Make the audio step tests fail when the wrong sample is counted, when a refused or dropped sample is counted, or when a sample is counted twice. Also cover a drain refused partway, a partly accepted drain at the end of the stream, and a queued sample without data.

RunAudioStep returns the number of audio bytes that the encoder took, and that number is meant to be added to the audio clock. A wrong return value is therefore a timing error, even when every sample reaches the encoder in the right order. The present tests look closely at the order of offers and at the queue, but they are weak on this number.

The first cause is the fake sample. FakeSample gives length a default of 4608, and the tests I am changing declare their samples without setting another length. Any total they expect is then a multiple of 4608. Such a total says how many samples were counted, but not which ones.

The second cause is that some calls throw the result away. In NewSampleWaitsBehindTheQueue, both the refused step and the later drain ignore what RunAudioStep returns. The step in NewSampleIsDroppedWhenTheQueueIsFull does the same, and so do both loops in the test about the source's buffers. A step that reported bytes for a sample answered with kAudioNotNow would pass all of those places.

OtherRefusalsCountButAreNotQueued shows the first cause best. It queues queued and behind, scripts the answers -5 and 0, and expects 2 * 4608u, which is 9216. If the step counted queued twice and behind not at all, the total would still be 9216 and the check would pass. With lengths of 200 and 30, the correct total is 230, while counting queued twice gives 400 and counting behind twice gives 60.

I therefore want samples with chosen lengths. The lengths I use are 1000, 200 and 30, because each combination of them has its own sum and a failing total can be read at sight. If the test reports 1030 where 1000 is expected, the 30-byte sample was counted by mistake.

FakeSample is an aggregate whose first member is refs, so writing a braced initialiser at each declaration would mean repeating the reference count just to reach length. Changing the default would not help either, since all samples would still be equal. A small helper, SampleOfLength, sets only length and returns the sample. The declarations stay readable, and tests that do not care about the length keep the default.

I also considered letting ScriptedEncoder add up the accepted bytes itself and comparing that sum with the returned value. That would copy the rule under test into the fake, including the rule that a refusal such as -5 still counts. A mistake in that rule could then sit on both sides and go unnoticed. Literal totals in each test are plainer and independent of the step.

In NewSampleWaitsBehindTheQueue, first gets 1000 bytes and second gets 200. The first step is refused, so it must return 0, and second must have a reference count of 2 because the queue holds it. The following drain takes both samples and must return 1200. Under the present lines neither result is looked at, so returning 1000 from the refused step would go unseen.

StopsWhenTheEncoderWantsVideo now expects 1000 for the step that stops after a, and it also checks that a alone was offered. I then clear wantsVideo and run the step again, which must return 200 for b. This pins that the bytes of a are not reported a second time, and that stopping for video only delays b.

A full queue needs the same kind of follow-up. In NewSampleIsDroppedWhenTheQueueIsFull, held is refused and late finds no free slot, so the step returns 0. The next step must then return 1000 for held, with only held in the list of offers. That confirms that late is really dropped, and that it neither comes back later nor adds its 200 bytes to the clock.

Three situations deserve tests of their own. The first is a drain that is refused in the middle: with a, b and c queued and the answers 0 and kAudioNotNow, the step must return 1000 and leave b at the head. The next step must return 230. This catches both a step that loses the bytes already taken when it returns early and a step that counts b when it is refused.

The second situation is the end of the stream. The existing ending test refuses everything, so it cannot show what happens when some queued samples are accepted and others are let go. With ending set and the answers 0, kAudioNotNow and 0, the step must offer all three samples and return 1030. The refused 200 bytes must be missing from the total, the queue must be empty, and each sample must be back at a reference count of 1. The loops in the existing test now also expect 0 from every step, because that encoder never takes anything.

The third situation is a sample without data that is already in the queue. OtherRefusalsCountButAreNotQueued passes such a sample only as the new one. When it sits at the head, the step must release it without offering it and go on to the sample behind it. I give the empty sample a length of 1000 and the next one 200, so an expected total of 200 proves that the empty sample's length is ignored. The offered list must contain only the second sample.

All of this follows from how RunAudioStep already behaves: it adds the length for any result other than kAudioNotNow, releases refused samples while ending, and pops queued samples without data. So I expect the sharper checks to hold without any change to the step or the queue. The order, reference and report checks already in these tests keep their meaning. The byte totals that change do so only because the sample lengths change.

@@ -17,6 +17,13 @@
   std::uint32_t length = 4608;
   bool hasData = true;
 };
+
+// Samples of different lengths let a byte total tell which of them it counts.
+FakeSample SampleOfLength(std::uint32_t length) {
+  FakeSample sample;
+  sample.length = length;
+  return sample;
+}
 
 // An encoder that answers from a script (0 once the script runs out).
 struct ScriptedEncoder final : AudioStepHooks<FakeSample> {
@@ -77,14 +84,16 @@
 TEST(AudioStep, NewSampleWaitsBehindTheQueue) {
   AudioQueue<FakeSample> queue;
   ScriptedEncoder encoder;
-  FakeSample first, second;
+  FakeSample first = SampleOfLength(1000);
+  FakeSample second = SampleOfLength(200);
   queue.Push(&first);
   encoder.answers = {kAudioNotNow};
-  RunAudioStep(queue, &second, encoder);
+  EXPECT_EQ(RunAudioStep(queue, &second, encoder), 0u);
   // The queued one was offered and refused; the new one waits behind it.
   EXPECT_EQ(encoder.offered, (std::vector<FakeSample*>{&first}));
   EXPECT_EQ(queue.Peek(), &first);
-  RunAudioStep<FakeSample>(queue, nullptr, encoder);
+  EXPECT_EQ(second.refs, 2);
+  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 1200u);
   EXPECT_EQ(encoder.offered, (std::vector<FakeSample*>{&first, &first, &second}));
   EXPECT_EQ(queue.Pops(), 2u);
 }
@@ -92,41 +101,106 @@
 TEST(AudioStep, StopsWhenTheEncoderWantsVideo) {
   AudioQueue<FakeSample> queue;
   ScriptedEncoder encoder;
-  FakeSample a, b;
+  FakeSample a = SampleOfLength(1000);
+  FakeSample b = SampleOfLength(200);
   queue.Push(&a);
   queue.Push(&b);
   encoder.wantsVideo = true;
-  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 4608u);
+  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 1000u);
+  EXPECT_EQ(encoder.offered, (std::vector<FakeSample*>{&a}));
   EXPECT_EQ(queue.Peek(), &b);
+  // Once the video is in, the next step counts the rest and nothing twice.
+  encoder.wantsVideo = false;
+  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 200u);
+  EXPECT_EQ(queue.Peek(), nullptr);
+}
+
+TEST(AudioStep, CountsOnlyWhatWasTakenBeforeARefusal) {
+  AudioQueue<FakeSample> queue;
+  ScriptedEncoder encoder;
+  FakeSample a = SampleOfLength(1000);
+  FakeSample b = SampleOfLength(200);
+  FakeSample c = SampleOfLength(30);
+  queue.Push(&a);
+  queue.Push(&b);
+  queue.Push(&c);
+  encoder.answers = {0, kAudioNotNow};
+  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 1000u);
+  EXPECT_EQ(queue.Peek(), &b);
+  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 230u);
+  EXPECT_EQ(encoder.offered, (std::vector<FakeSample*>{&a, &b, &b, &c}));
+  EXPECT_EQ(queue.Peek(), nullptr);
+}
+
+TEST(AudioStep, SampleRefusedAtTheEndIsLetGoUncounted) {
+  AudioQueue<FakeSample> queue;
+  ScriptedEncoder encoder;
+  FakeSample a = SampleOfLength(1000);
+  FakeSample b = SampleOfLength(200);
+  FakeSample c = SampleOfLength(30);
+  queue.Push(&a);
+  queue.Push(&b);
+  queue.Push(&c);
+  encoder.ending = true;
+  encoder.answers = {0, kAudioNotNow, 0};
+  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 1030u);
+  EXPECT_EQ(encoder.offered, (std::vector<FakeSample*>{&a, &b, &c}));
+  EXPECT_EQ(queue.Peek(), nullptr);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(c.refs, 1);
+}
+
+TEST(AudioStep, QueuedSampleWithoutDataIsPassedOverUncounted) {
+  AudioQueue<FakeSample> queue;
+  ScriptedEncoder encoder;
+  FakeSample empty = SampleOfLength(1000);
+  FakeSample behind = SampleOfLength(200);
+  empty.hasData = false;
+  queue.Push(&empty);
+  queue.Push(&behind);
+  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 200u);
+  EXPECT_EQ(encoder.offered, (std::vector<FakeSample*>{&behind}));
+  EXPECT_EQ(queue.Peek(), nullptr);
+  EXPECT_EQ(empty.refs, 1);
 }
 
 TEST(AudioStep, NewSampleIsDroppedWhenTheQueueIsFull) {
   AudioQueue<FakeSample, 1> queue;
   ScriptedEncoder encoder;
-  FakeSample held, late;
+  FakeSample held = SampleOfLength(1000);
+  FakeSample late = SampleOfLength(200);
   queue.Push(&held);
   encoder.answers = {kAudioNotNow};
-  RunAudioStep(queue, &late, encoder);
+  EXPECT_EQ(RunAudioStep(queue, &late, encoder), 0u);
   EXPECT_EQ(late.refs, 1);
   EXPECT_EQ(queue.Peek(), &held);
+  // The dropped one does not come back: only the held one is counted.
+  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 1000u);
+  EXPECT_EQ(encoder.offered, (std::vector<FakeSample*>{&held, &held}));
+  EXPECT_EQ(queue.Peek(), nullptr);
   EXPECT_TRUE(encoder.reports.empty());
 }
 
 TEST(AudioStep, OtherRefusalsCountButAreNotQueued) {
   AudioQueue<FakeSample> queue;
   ScriptedEncoder encoder;
-  FakeSample sample, empty, queued, behind;
+  FakeSample sample = SampleOfLength(1000);
+  FakeSample queued = SampleOfLength(200);
+  FakeSample behind = SampleOfLength(30);
+  FakeSample empty;
   encoder.answers = {-5};
-  EXPECT_EQ(RunAudioStep(queue, &sample, encoder), 4608u);
+  EXPECT_EQ(RunAudioStep(queue, &sample, encoder), 1000u);
   EXPECT_EQ(queue.Peek(), nullptr);
   // From the queue too: kept at the head it would be counted at every step
   // while the samples behind it pile up.
   queue.Push(&queued);
   queue.Push(&behind);
   encoder.answers = {-5, 0};
-  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 2 * 4608u);
+  EXPECT_EQ(RunAudioStep<FakeSample>(queue, nullptr, encoder), 230u);
   EXPECT_EQ(queue.Peek(), nullptr);
   EXPECT_EQ(queued.refs, 1);
+  EXPECT_EQ(behind.refs, 1);
   // A sample without data is not offered and not counted.
   empty.hasData = false;
   EXPECT_EQ(RunAudioStep(queue, &empty, encoder), 0u);
@@ -147,7 +221,9 @@
     }
     return nullptr;
   };
-  for (int i = 0; i < 40; ++i) RunAudioStep(queue, freeBuffer(), encoder);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(RunAudioStep(queue, freeBuffer(), encoder), 0u);
+  }
   EXPECT_EQ(queue.Pushes(), 40u);
 
   // The video's end of stream: what is queued is offered once more.
@@ -158,7 +234,7 @@
   for (int i = 0; i < 200; ++i) {
     FakeSample* buffer = freeBuffer();
     ASSERT_NE(buffer, nullptr) << "the source stalls at buffer " << i;
-    RunAudioStep(queue, buffer, encoder);
+    EXPECT_EQ(RunAudioStep(queue, buffer, encoder), 0u);
   }
   EXPECT_EQ(queue.Peek(), nullptr);
   for (const FakeSample& s : pool) EXPECT_EQ(s.refs, 1);
